The floating board's tests check switching the averages and closing the board with operation 3. Switching the darts with operation 5 and closing with operation 1 go unchecked there. Cover both, so that a break in either operation shows up as a failing test.

The test calls SetOperation(4), checks that aveL is visible again, then calls SetOperation(3) and checks that Alive() is false. SetOperation is documented to take more values than that: 1 and 3 hide the board, 2 shows it, 4 switches the averages and 5 the darts. If the handling of 5 were lost, or 5 switched the averages by mistake, these lines would still pass. The same holds if 1 stopped closing the window.

I extend this test instead of writing a new one, because the board is already open at this point with the averages column back in view. That is the state in which a mix-up between the two switches is easiest to see. After the first SetOperation(5) I expect dartsL and dartsR to be hidden while aveL stays visible. After the second I expect both darts boxes to be visible again. Checking both sides matters, since a switch that reached only one of them would leave half a column on the board.

For operation 1 the board has to be open again, because SetOperation(3) has just left the controller without a window. So I call SetOperation(2) after the FloatWidth check and assert Visible(), as otherwise a controller that is still closed would satisfy the closing check without operation 1 doing anything. Then SetOperation(1) must make Alive() false, the same result that 3 gives. With an operation 1 that does nothing, Alive() would stay true and the new check would fail, whereas today nothing here notices.

The darts checks rely on the darts column being on by default, as the averages column is. The existing comparison of the x of labTourname and dartsL while the averages are hidden fits that. The darts switch is probably stored as a setting too, but I do not check a key for it, because its name would first have to be confirmed. The program itself needs no change.

@@ -260,11 +260,28 @@
     board.SetOperation(4);
     EXPECT_TRUE(Box("aveL").isVisible());
 
+    // The darts have a switch of their own: it takes both sides away together and leaves the
+    // averages on the board.
+    board.SetOperation(5);
+    EXPECT_FALSE(Box("dartsL").isVisible());
+    EXPECT_FALSE(Box("dartsR").isVisible());
+    EXPECT_TRUE(Box("aveL").isVisible());
+    board.SetOperation(5);
+    EXPECT_TRUE(Box("dartsL").isVisible());
+    EXPECT_TRUE(Box("dartsR").isVisible());
+
     board.SetOperation(3);
     EXPECT_FALSE(board.Alive());
     // The default here is 0, so a positive width proves that one has been stored by the time the
     // board is closed.
     EXPECT_GT(RegReadInt(QStringLiteral("Settings"), QStringLiteral("FloatWidth")), 0);
+
+    // Operation 1 closes the board as 3 does. It is opened again first, since a controller without
+    // a window would pass the check whatever the operation did.
+    board.SetOperation(2);
+    ASSERT_TRUE(board.Visible());
+    board.SetOperation(1);
+    EXPECT_FALSE(board.Alive());
 }
 
 TEST_F(BoardsTest, ClosingTheBoardFromItsMenuLeavesTheControllerWithoutAWindow)
